The nested records of a saved sketch (reference placement, text, shape and path anchor) have their stored member names spelled out twice, once for saving and once for reading. A member that is added or renamed on one side only is silently lost when a sketch is reopened. The two sides already disagree: reading accepts an infinite corner radius, although a number like that cannot survive a save. Saving and reading should share one definition of each record's stored members, and a corner radius that is not finite should read as unset. The saved text, its member order and other read results must stay the same.

Today each nested record has two hand-written halves. `textRecordJson` assigns `json["fontSize"]`, `json["color"]` and so on, and `textRecordFromJson` looks up the same strings again to fill a `TextRecord`. `referenceJson` and `shapeRecordJson` have the same kind of counterpart, and the anchor members are written in a loop inside one function and read in a loop inside another. Nothing ties the halves together except that the strings happen to match.

The failure this allows is a quiet one. If I add a member to `shapeRecordJson` and forget `shapeRecordFromJson`, everything compiles, the member is saved, and it is gone after the next load. A misspelled key does the same, because the reader treats a missing member as a reason to use a default. `ShapeRecord` is the most exposed, with thirteen members, five of them optional, plus six more members in each anchor.

There is already one real divergence. In `shapeRecordFromJson` the coordinates, the rotation and the line width go through `numberOr`, but `cornerRadius` is tested with `is_number()` alone and then taken with `get<double>()`. Infinity passes that test. As far as I know `numberOr` accepts finite numbers only, so the corner radius is the one number in the record without that check.

This matters because the value does not survive a round trip. JSON has no infinity, and `jsonNumber` writes a non-finite value as null. On the next read null is not a number, so the radius comes back unset. A shape could therefore have an infinite radius before a save and no radius after it. With `rounded` also set, the two states probably draw differently, since an unset radius leaves the decision to `rounded`.

I want one list of members per record, with both directions going through it. The simplest form is a function template `visitMembers` that calls a visitor once per member with the key and the field itself. For writing the record is const, and for reading it is mutable, so the template has to accept both. A small concept, `MaybeConst`, selects the overload for the record type whether or not it is const, and so the list does not have to exist twice after all.

I consider a table of pointers to members, held in a tuple, as the alternative. It would also name each member once, but walking a tuple of differently typed pointers needs more template code than the lists themselves, and a compile error in it is hard to read. A plain sequence of `visit("x1", shape.x1)` calls reads almost like the present writer, and its order is visibly the order of the saved text.

The writing side becomes a class, `RecordWriter`, with one call operator per field type. Numbers still go through `jsonNumber`, while booleans and strings are assigned directly. One template handles every `std::optional` by writing the value only when it is set. That replaces the separate `if (shape.filled)`, `if (shape.closed)` and `if (text.userFontId)` tests with one rule, and a future optional member follows it without further code.

The order of members must not move, because the text is what sketches are stored as, and callers also dump these objects to strings. `OrderedJson` keeps insertion order, so the lists have to follow the present assignments exactly. In the text record `userFontId` sits between `color` and `bold`, and in the shape record `filled`, `cornerRadius`, `rounded`, `closed` and `anchors` come after `lineWidth` in that order.

The reading side is `RecordReader`, again with one call operator per field type. A missing or mistyped member keeps the value that the freshly constructed record starts with. The present code passes a literal 0 for positions and an empty string for `content`, and those are the same values that the record types declare. For `fontSize`, `lineWidth`, `type` and `color` it already passes the record's own value. Taking the defaults from the record everywhere therefore gives the same results and leaves one place where a default is set.

Two inputs make this concrete. Take the text object `{"content":"Hi","fontSize":"40"}`. At present `content` becomes "Hi", and `fontSize` stays at the 32 that `TextRecord` declares, because "40" is a string. With the visitor the `double` overload passes the current 32 as the fallback and ends with the same 32. Saving that record writes `fontSize` as 32, leaves `userFontId` out and writes `bold` and `italic` as false, in both versions.

Now take a shape object whose `rounded` is true and whose `cornerRadius` holds infinity. The present reader returns a record with `cornerRadius` set to infinity and `rounded` set to true. The new overload for `std::optional<double>` checks `std::isfinite` before it assigns, so `cornerRadius` stays unset and `rounded` is still true. That is what the record would become after a save and a load anyway. A finite radius, say 12.5, is taken in both versions.

The anchor list needs some care, because it has three states. With no `anchors` member the optional stays unset, an empty array gives a list with no anchors, and entries that are not objects are dropped. For `[{"x":1}, 5]` the result is still one anchor, with `x` at 1 and its other members at 0. The non-object check therefore belongs in the loop and cannot be left to `read`, which would turn 5 into an anchor made of defaults. On the writing side an empty list still gives `[]`.

The public functions keep their names and signatures and become single calls, so callers need no change. `ReferencePlacement::picture` stays out of the list on purpose, since it is the decoded image and not part of the stored record, and reading leaves it null as it does now. I leave `layerMetaJson` as it is, because it has no reading counterpart here that could drift from it. The overview comment at the top should say where the member names now come from.

A test should pin the exact dumped text of a text record and a shape record with every optional set, and again with none set, so that the order and the omissions are fixed. It should read each dump back and compare the records with `==`. One case should give `shapeRecordFromJson` an infinite `cornerRadius`, built directly as a JSON value, and expect it unset. Another should cover the anchor list with a stray number in it, next to an empty list and a missing one.

@@ -3,14 +3,17 @@
  * records. Writing goes from serializeLayers through layerMetaJson to the writers of the nested
  * records, with each number passing through jsonNumber. On the way back parseContent checks only
  * the outer shell, and the FromJson functions then read single records, putting defaults in place
- * of missing or mistyped members. The thumbnail functions at the end stand apart from this and
- * render a small JPEG preview of a composite.
+ * of missing or mistyped members. Both directions take the members of the nested records from the
+ * visitMembers functions. The thumbnail functions at the end stand apart from this and render a
+ * small JPEG preview of a composite.
  */
 #include "quillmoth/engine/content_format.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "quillmoth/brush/json_reader.hpp"
 #include "quillmoth/raster/data_url.hpp"
@@ -62,6 +65,90 @@
 std::string dumpJson(const OrderedJson& json) {
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+// Holds for a record both as const, for writing, and as mutable, for reading.
+template <class T, class Record>
+concept MaybeConst = std::is_same_v<std::remove_const_t<T>, Record>;
+
+// The visitMembers functions name the stored members of each nested record, in the order they are
+// saved. RecordWriter and RecordReader both go through them, so the two cannot drift apart.
+// `picture` is not visited, because the decoded image is not stored.
+template <MaybeConst<ReferencePlacement> Record, class Visitor>
+void visitMembers(Record& placement, const Visitor& visit) {
+    visit("dataUrl", placement.dataUrl);
+    visit("x", placement.x);
+    visit("y", placement.y);
+    visit("width", placement.width);
+    visit("height", placement.height);
+}
+
+template <MaybeConst<TextRecord> Record, class Visitor>
+void visitMembers(Record& text, const Visitor& visit) {
+    visit("content", text.content);
+    visit("x", text.x);
+    visit("y", text.y);
+    visit("fontSize", text.fontSize);
+    visit("color", text.color);
+    visit("userFontId", text.userFontId);
+    visit("bold", text.bold);
+    visit("italic", text.italic);
+}
+
+template <MaybeConst<ShapeAnchor> Record, class Visitor>
+void visitMembers(Record& anchor, const Visitor& visit) {
+    visit("x", anchor.x);
+    visit("y", anchor.y);
+    visit("inX", anchor.inX);
+    visit("inY", anchor.inY);
+    visit("outX", anchor.outX);
+    visit("outY", anchor.outY);
+}
+
+template <MaybeConst<ShapeRecord> Record, class Visitor>
+void visitMembers(Record& shape, const Visitor& visit) {
+    visit("type", shape.type);
+    visit("x1", shape.x1);
+    visit("y1", shape.y1);
+    visit("x2", shape.x2);
+    visit("y2", shape.y2);
+    visit("rotation", shape.rotation);
+    visit("color", shape.color);
+    visit("lineWidth", shape.lineWidth);
+    visit("filled", shape.filled);
+    visit("cornerRadius", shape.cornerRadius);
+    visit("rounded", shape.rounded);
+    visit("closed", shape.closed);
+    visit("anchors", shape.anchors);
+}
+
+// Puts the visited members into a JSON object; an unset optional is left out.
+class RecordWriter {
+  public:
+    template <class Record>
+    static OrderedJson write(const Record& record) {
+        OrderedJson json = OrderedJson::object();
+        visitMembers(record, RecordWriter(json));
+        return json;
+    }
+
+    void operator()(const char* key, double value) const { json_[key] = jsonNumber(value); }
+    void operator()(const char* key, bool value) const { json_[key] = value; }
+    void operator()(const char* key, const std::string& value) const { json_[key] = value; }
+    void operator()(const char* key, const std::vector<ShapeAnchor>& anchors) const {
+        OrderedJson list = OrderedJson::array();
+        for (const auto& anchor : anchors) list.push_back(write(anchor));
+        json_[key] = std::move(list);
+    }
+    template <class T>
+    void operator()(const char* key, const std::optional<T>& value) const {
+        if (value) (*this)(key, *value);
+    }
+
+  private:
+    explicit RecordWriter(OrderedJson& json) : json_(json) {}
+
+    OrderedJson& json_;
+};
 
 }  // namespace
 
@@ -100,61 +187,19 @@
 }
 
 OrderedJson referenceJson(const ReferencePlacement& placement) {
-    OrderedJson json = OrderedJson::object();
-    json["dataUrl"] = placement.dataUrl;
-    json["x"] = jsonNumber(placement.x);
-    json["y"] = jsonNumber(placement.y);
-    json["width"] = jsonNumber(placement.width);
-    json["height"] = jsonNumber(placement.height);
-    return json;
+    return RecordWriter::write(placement);
 }
 
 // The font id is left out when unset, while bold and italic are written even when false.
 OrderedJson textRecordJson(const TextRecord& text) {
-    OrderedJson json = OrderedJson::object();
-    json["content"] = text.content;
-    json["x"] = jsonNumber(text.x);
-    json["y"] = jsonNumber(text.y);
-    json["fontSize"] = jsonNumber(text.fontSize);
-    json["color"] = text.color;
-    if (text.userFontId) json["userFontId"] = *text.userFontId;
-    json["bold"] = text.bold;
-    json["italic"] = text.italic;
-    return json;
+    return RecordWriter::write(text);
 }
 
 // Optional members are written only when set, so that shapeRecordFromJson finds them unset again.
 // An empty anchor list is still written, as [], and reads back as a list with no anchors, which
 // differs from having no list.
 OrderedJson shapeRecordJson(const ShapeRecord& shape) {
-    OrderedJson json = OrderedJson::object();
-    json["type"] = shape.type;
-    json["x1"] = jsonNumber(shape.x1);
-    json["y1"] = jsonNumber(shape.y1);
-    json["x2"] = jsonNumber(shape.x2);
-    json["y2"] = jsonNumber(shape.y2);
-    json["rotation"] = jsonNumber(shape.rotation);
-    json["color"] = shape.color;
-    json["lineWidth"] = jsonNumber(shape.lineWidth);
-    if (shape.filled) json["filled"] = *shape.filled;
-    if (shape.cornerRadius) json["cornerRadius"] = jsonNumber(*shape.cornerRadius);
-    if (shape.rounded) json["rounded"] = *shape.rounded;
-    if (shape.closed) json["closed"] = *shape.closed;
-    if (shape.anchors) {
-        OrderedJson anchors = OrderedJson::array();
-        for (const auto& a : *shape.anchors) {
-            OrderedJson anchor = OrderedJson::object();
-            anchor["x"] = jsonNumber(a.x);
-            anchor["y"] = jsonNumber(a.y);
-            anchor["inX"] = jsonNumber(a.inX);
-            anchor["inY"] = jsonNumber(a.inY);
-            anchor["outX"] = jsonNumber(a.outX);
-            anchor["outY"] = jsonNumber(a.outY);
-            anchors.push_back(std::move(anchor));
-        }
-        json["anchors"] = std::move(anchors);
-    }
-    return json;
+    return RecordWriter::write(shape);
 }
 
 // Holds everything about a layer except its pixels; serializeLayers adds those as `data`. The
@@ -175,63 +220,75 @@
     return json;
 }
 
-// Reads only the data URL and the placement. The last member stays null, so no image is decoded
-// here.
+namespace {
+
+// Fills the visited members from a JSON object. One that is missing or mistyped keeps the value the
+// record starts with, so the defaults are those of the record types.
+class RecordReader {
+  public:
+    // Anything but an object gives a record made of defaults.
+    template <class Record>
+    static Record read(const nlohmann::json& json) {
+        Record record;
+        if (json.is_object()) visitMembers(record, RecordReader(json));
+        return record;
+    }
+
+    void operator()(const char* key, double& value) const { value = numberOr(json_, key, value); }
+    void operator()(const char* key, std::string& value) const {
+        value = stringOr(json_, key, value);
+    }
+    void operator()(const char* key, bool& value) const {
+        value = optionalBool(json_, key).value_or(value);
+    }
+    void operator()(const char* key, std::optional<bool>& value) const {
+        value = optionalBool(json_, key);
+    }
+    // Infinity counts as unset: it would be saved as null, which reads back as unset.
+    void operator()(const char* key, std::optional<double>& value) const {
+        const auto it = json_.find(key);
+        if (it == json_.end() || !it->is_number()) return;
+        const double number = it->get<double>();
+        if (std::isfinite(number)) value = number;
+    }
+    void operator()(const char* key, std::optional<std::string>& value) const {
+        const auto it = json_.find(key);
+        if (it != json_.end() && it->is_string()) value = it->get<std::string>();
+    }
+    void operator()(const char* key, std::optional<std::vector<ShapeAnchor>>& value) const {
+        const auto it = json_.find(key);
+        if (it == json_.end() || !it->is_array()) return;
+        std::vector<ShapeAnchor> anchors;
+        for (const auto& entry : *it) {
+            // Entries that are not objects are dropped, so the list can come out shorter:
+            // [{"x":1}, 5] gives one anchor, with x at 1 and its other members at 0.
+            if (entry.is_object()) anchors.push_back(read<ShapeAnchor>(entry));
+        }
+        value = std::move(anchors);
+    }
+
+  private:
+    explicit RecordReader(const nlohmann::json& json) : json_(json) {}
+
+    const nlohmann::json& json_;
+};
+
+}  // namespace
+
+// Reads only the data URL and the placement. `picture` stays null, so no image is decoded here.
 ReferencePlacement referenceFromJson(const nlohmann::json& json) {
-    if (!json.is_object()) return {};
-    return {stringOr(json, "dataUrl", ""), numberOr(json, "x", 0),      numberOr(json, "y", 0),
-            numberOr(json, "width", 0),    numberOr(json, "height", 0), nullptr};
+    return RecordReader::read<ReferencePlacement>(json);
 }
 
 // Falls back member by member: a font size given as a string keeps the record's own default, and
 // the rest is still read. Sizes and positions are not limited here; textRecordOf does that before
 // it calls this.
 TextRecord textRecordFromJson(const nlohmann::json& json) {
-    TextRecord text;
-    if (!json.is_object()) return text;
-    text.content = stringOr(json, "content", "");
-    text.x = numberOr(json, "x", 0);
-    text.y = numberOr(json, "y", 0);
-    text.fontSize = numberOr(json, "fontSize", text.fontSize);
-    text.color = stringOr(json, "color", text.color);
-    if (const auto it = json.find("userFontId"); it != json.end() && it->is_string()) {
-        text.userFontId = it->get<std::string>();
-    }
-    text.bold = optionalBool(json, "bold").value_or(false);
-    text.italic = optionalBool(json, "italic").value_or(false);
-    return text;
+    return RecordReader::read<TextRecord>(json);
 }
 
 ShapeRecord shapeRecordFromJson(const nlohmann::json& json) {
-    ShapeRecord shape;
-    if (!json.is_object()) return shape;
-    shape.type = stringOr(json, "type", shape.type);
-    shape.x1 = numberOr(json, "x1", 0);
-    shape.y1 = numberOr(json, "y1", 0);
-    shape.x2 = numberOr(json, "x2", 0);
-    shape.y2 = numberOr(json, "y2", 0);
-    shape.rotation = numberOr(json, "rotation", 0);
-    shape.color = stringOr(json, "color", shape.color);
-    shape.lineWidth = numberOr(json, "lineWidth", shape.lineWidth);
-    shape.filled = optionalBool(json, "filled");
-    if (const auto it = json.find("cornerRadius"); it != json.end() && it->is_number()) {
-        shape.cornerRadius = it->get<double>();
-    }
-    shape.rounded = optionalBool(json, "rounded");
-    shape.closed = optionalBool(json, "closed");
-    if (const auto it = json.find("anchors"); it != json.end() && it->is_array()) {
-        std::vector<ShapeAnchor> anchors;
-        for (const auto& a : *it) {
-            // Entries that are not objects are dropped, so the list can come out shorter:
-            // [{"x":1}, 5] gives one anchor, with x at 1 and its other members at 0.
-            if (!a.is_object()) continue;
-            anchors.push_back({numberOr(a, "x", 0), numberOr(a, "y", 0), numberOr(a, "inX", 0),
-                               numberOr(a, "inY", 0), numberOr(a, "outX", 0),
-                               numberOr(a, "outY", 0)});
-        }
-        shape.anchors = std::move(anchors);
-    }
-    return shape;
+    return RecordReader::read<ShapeRecord>(json);
 }
 
 // Fails as a whole: one layer that cannot be encoded throws, and no partial text is returned. Each
